The byte-level log cases cover a log that grows, is replaced by a copy, or has its last byte overwritten between a registration and a finish. They do not cover a log that has become shorter in between, for example because another program truncated it. Please pin down the exact bytes a finish leaves when part of this run's record head is gone, when the log is empty, when another participant's record is last again, and when the shorter file brings an older 0E byte into the searched tail. A count on the wrong record would falsify someone's result.

The opening comment names what happens to the log between steps: bytes are appended, the file is replaced with a copy, or its last byte is overwritten. After each of these the file is at least as long as it was. The opposite direction is missing, because none of these changes makes the log shorter than this run left it. Truncation is an ordinary thing for an outside program to do to a log, so the table has a real gap here.

The gap matters because of what AppendScore promises. Its contract says that a count goes right after this run's record, and that the head is written again first where the log no longer ends with that record. An implementation that only asked whether the file had grown could keep that promise for appended bytes and still break it for a truncated file. The worst outcome is a log whose last record belongs to another participant, because a bare digit would then join that person's counts.

I want one helper, CutOffLast, that takes the number of bytes to remove. A helper that takes the length to keep would also work, but then each row would have to know the file's total length. With a count to remove, a row can say Head.size() and mean exactly this run's record. The helper goes through LogOnDisk and std::filesystem, so the program meets a change it did not make itself. Assigning a whole new content would be less suitable, since I want to shorten the existing file and not mix in the separate question of a replaced one.

The helper needs a guard of its own. If the count were larger than the file, size - count would wrap to a huge unsigned value, and resize_file would try to lengthen the log instead of shortening it. ASSERT_LE(count, size) reports that mistake as a test failure before the file is touched. A missing file makes file_size throw, which also fails the case, so a badly written row cannot pass quietly as if the truncation had happened.

The simplest row cuts inside the head. The registration writes "\r\nPetrov Ivan ", which is 14 bytes, and removing the last 5 leaves "\r\nPetrov ". With the present rows nothing says what a finish of 7 does then, so a result of "\r\nPetrov 7" would go unnoticed. The new row expects "\r\nPetrov " followed by a whole Head and "78". The second finish, 8, shows that the head is repeated once and that later counts follow directly, because the log ends with this run's record again.

Two further rows remove the whole record. In one the log holds only that record, so it becomes empty, and the finish must leave Head + "7" and not a lone "7". In the other the log starts as OtherHead + "5", and removing this run's head makes the other participant's count the last byte. The expected bytes are OtherHead + "5" + Head + "7". A missing head would give "57" on the other record, which is exactly the mistake the contract rules out.

The last row combines truncation with the marker rule. Append looks for 0E in the last 128 bytes only, so a marker at offset 71 of a 200-byte file is just outside the search at registration and is kept. The head makes the file 214 bytes long, and cutting off Head.size() + 1 bytes leaves 199. The searched tail now starts at 199 - 128 = 71, so the old marker is its first byte. The finish must cut there and write the head again, which gives 71 bytes of 'a', then Head and "7".

I leave out the case where only a count's digits are removed and the bare head remains. The contract does not say clearly whether such a log still ends with this run's record, and a test should not settle that by accident. The opening comment has to mention the new kind of change, since its list would otherwise be incomplete. The rest is table rows in the existing form, and they should hold with the program as it stands, because each expectation follows from the documented rules for AppendScore and Append.

@@ -2,9 +2,9 @@
  * Checks the exact bytes the log holds after registrations and finishes, one table row per case.
  * Each row may first write a log, then runs its steps; the test compares the whole file with the
  * expected bytes and requires the log's file to be closed afterwards. Between steps, helpers
- * change the file without going through the log's own calls: they append bytes, replace the file
- * with a copy, or overwrite its last byte. Each row shows where the program cuts at a 0E marker
- * and when a finish writes its record's head again.
+ * change the file without going through the log's own calls: they append bytes, cut bytes off its
+ * end, replace the file with a copy, or overwrite its last byte. Each row shows where the program
+ * cuts at a 0E marker and when a finish writes its record's head again.
  */
 #include "log/ResultLog.h"
 #include "platform/HostPath.h"
@@ -84,6 +84,15 @@
     std::fstream file(LogOnDisk(), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(-1, std::ios::end);
     file.put(c);
+}
+
+// The log made shorter by another program: its last `count` bytes gone, the rest untouched.
+void CutOffLast(std::size_t count) {
+    const std::string log = LogOnDisk();
+    const auto size = std::filesystem::file_size(log);
+    // A count above size would wrap to a huge length, and resize_file lengthens files too.
+    ASSERT_LE(count, size);
+    std::filesystem::resize_file(log, size - count);
 }
 
 const std::string OtherHead = "\r\nSidorova Olga ";
@@ -182,6 +191,15 @@
          AppendScore(Path, 7);
      },
      std::string(150, 'a') + Head + "7"},
+    {"ShorterLogBringsAnEarlierMarkerIntoTheTail", WithMarkers(200, {71}),
+     [] {
+         // The registration keeps the marker at 71, one byte before the tail. With 199 bytes
+         // left, the tail starts at 199 - 128 = 71, so the finish cuts there.
+         PetrovIvan();
+         CutOffLast(Head.size() + 1);
+         AppendScore(Path, 7);
+     },
+     std::string(71, 'a') + Head + "7"},
     {"MarkerAfterAnotherRecordLeavesItLast", std::nullopt,
      [] {
          PetrovIvan();
@@ -203,6 +221,29 @@
          AppendScore(Path, 7);
      },
      "\r\nPetrov Ivan_" + Head + "7"},
+    {"LogCutInsideTheHead", std::nullopt,
+     [] {
+         // Takes "Ivan " off the end; the head is repeated whole, and only once.
+         PetrovIvan();
+         CutOffLast(5);
+         AppendScore(Path, 7);
+         AppendScore(Path, 8);
+     },
+     "\r\nPetrov " + Head + "78"},
+    {"LogEmptiedAfterTheRegistration", std::nullopt,
+     [] {
+         PetrovIvan();
+         CutOffLast(Head.size());
+         AppendScore(Path, 7);
+     },
+     Head + "7"},
+    {"RecordCutOffLeavesAnotherRecordLast", OtherHead + "5",
+     [] {
+         PetrovIvan();
+         CutOffLast(Head.size());
+         AppendScore(Path, 7);
+     },
+     OtherHead + "5" + Head + "7"},
     {"LogReplacedByACopy", std::nullopt,
      [] {
          PetrovIvan();
